The contents menu tests say little about what happens once a menu is being changed. No test checks what a screen's list does when a tile is taken off it, whether a shared tile stays one tile, what becomes of ids after a deletion or a renaming, or how screens move and which one then comes first. Links to screens and reference targets with a collection are also unchecked, and the tile reordering cases miss the exact end of the list and a negative source. Please cover these cases, so that a mistake in tile ownership or order is noticed. Every existing check stays.

The menu model has two kinds of tile list with one type. The menu's ALSContentsItems owns the tiles it makes, while a screen's ALSContentsItems only refers to them. Taking a tile off the owning list destroys it, and taking it off a screen's list must not. The type alone does not tell a caller which of the two happens, so the tests are the right place to fix that difference.

The deletion test ends by checking that a null tile leaves the menu with one tile. It goes through deleteItem, which cleans the screens and the menu in one step. A fault in the plain remove of a screen's list, for example one that destroys the tile or takes it off the wrong list, probably goes unnoticed there. I therefore want a case that calls remove on one screen's list and then looks at the other screen and at the menu.

For that case I put tile "a" on two screens. I compare addresses first, because equal ids cannot tell a shared tile from a copy. Then I add the title "Creation" through the second screen and read it through the menu's reference. After that I remove the tile from the first screen, which must answer true, and once more, which must answer false. The second screen must still contain the tile, and getItemFromId("a") must still return the same address.

Deletion also affects numbering. The id rule takes the smallest whole number from 1 that no tile in the list has. With tiles "1", "2" and "3", deleting "2" must leave "1" and "3", both in the menu and on the screen. The next unnamed tile then becomes "2", and it stands last, so the menu reads "1", "3", "2". A counter that only goes up would give "4", and a list that filled the gap in place would give "1", "2", "3". The screen must still read "1", "3", because adding a tile to the menu puts it on no screen.

The lookup test stops at an unknown id, "Flood", which gives nullptr. It never renames a tile, although setId is public and the list is not told about it. I continue with the same tile: after setId("Flood"), "flood" must find it and "creation" must be free again. An index keyed by the id at the time of adding would satisfy the present lines and fail these. A second tile renamed to "FLOOD" then creates two matches, and the lookup must answer with the first.

I also want removal to depend on identity and not on the id. A separate ALSContentsItem with id "a" is not in a list that holds its own "a", so contains and remove must both answer false for it, and the list must keep two tiles. Removing the real "a" must answer true and leave only "b". The reference to it is dangling from then on, so the test asks only the list afterwards and never touches the tile.

The reorder table for tiles is good, but its edges are loose. It clamps with a target of 99 and moves with a target of 2 on a list of three, so the value 3, exactly the length, is missing. Suppose the clamp used a strict comparison: 99 > 3 holds and is clamped, while 3 > 3 does not hold, and the move would probably be refused. The present rows would all pass. With the new row, moving 0 to 3 must give b, c, a, and the unchanged a, b, c would fail.

The same table has a source past the end and a negative target, but no negative source. I add -1 to 0, which must leave a, b, c. I also add 1 to 2, which gives a, c, b, because it is the one forward move that does not start at the front. The comment above the table names 99 as the only clamped target and 3 as the only source outside the list, so it has to mention 3 as a target and -1 as a source as well.

ALSContentsScreens promises the same reorder rule in its own implementation, over a different storage class, so a correct result for tiles proves nothing for screens. I give screens a table of their own. I considered one shared table with a templated check for both lists. That would hide the expected orders away from the test that fails, and the tile test would have to be taken apart for it. A short second table is easier to read.

Moving screens has a consequence one level up, because the first screen is the start screen. If the menu remembered the start screen instead of asking the list, a check made before any move would not show it. So I add two screens, move the second to the front, and expect getFirstScreen and isFirstScreen to follow, including the negative answer for the screen that was first before.

The screen's own add has a rule that can surprise a caller: when another tile on the screen already uses the id, the new tile is renumbered on the tile itself. The neighbouring test only adds one tile twice and finds its id still "1". To reach the rule I create "a", "b" and "c" in the menu, rename the second to "A" and blank the third. Put on the screen in order, they must read "a", "1", "2". The menu must show the same ids, because there is only one tile behind both lists.

Links come next. The new-tile test covers a tile that leads nowhere, so I add one that leads to a screen. Its target "stories" must resolve to the second screen of the menu. Then I clear the link type, which is what a tile has after an unknown type text is read. Both link questions must answer false, while the target text stays, because the type and the target are separate values.

The reference test reads one target, "JHN.3.16", and gets book JHN, chapter 3 and verse 16. Under those lines a tile that kept its first reference forever would still pass. I set a second target on the same tile, "C02|GEN.1.5-7", and expect collection C02, book GEN, chapter 1 and verse range "5-7". That covers the collection part and the verse range, and it shows that nothing is left over from JHN.

The helpers need little. An idsOf overload for screens keeps the one-comparison style, and a small template fills either list from ids, since both lists offer add with an id. It returns nothing, so tests that need an element keep its reference from add directly. The opening comment should say that shared tiles are compared by address, because that is the part a later reader might simplify away. No program code changes, and every expectation comes from the contract of the lists, the menu and the reference.

@@ -4,7 +4,8 @@
  * references, and a tile is then placed on screens through its reference. Launch action and
  * navigation type live as text among the features, so the typed getters are checked both after the
  * typed setters and after edits to the text itself. The helpers flatten a list to strings, so one
- * comparison covers its length, content and order.
+ * comparison covers its length, content and order. A screen only refers to tiles that the menu owns,
+ * so the tests of shared tiles compare addresses: equal ids would not tell one tile from its copy.
  */
 #include "scripture/contents/ALSContents.h"
 
@@ -21,6 +22,22 @@
         ids.push_back(item.getId());
     }
     return ids;
+}
+
+std::vector<std::string> idsOf(const ALSContentsScreens& screens) {
+    std::vector<std::string> ids;
+    for (const ALSContentsScreen& screen : screens) {
+        ids.push_back(screen.getId());
+    }
+    return ids;
+}
+
+// Fills a list of tiles or of screens; both make an element from its id.
+template <typename List>
+void addAll(List& list, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        list.add(id);
+    }
 }
 
 std::vector<std::string> featureNames(const ALCFeatures& features) {
@@ -99,6 +116,18 @@
     EXPECT_FALSE(contents.hasScreenWithItems());
 }
 
+TEST(ALSContents, firstScreen_followsTheOrderOfTheScreens) {
+    ALSContents contents;
+    ALSContentsScreen& first = contents.getScreens().add("s1");
+    ALSContentsScreen& second = contents.getScreens().add("s2");
+    EXPECT_EQ(contents.getFirstScreen(), &first);
+    // The start screen is whichever stands first now, not the one that was added first.
+    contents.getScreens().reorder(1, 0);
+    EXPECT_EQ(contents.getFirstScreen(), &second);
+    EXPECT_TRUE(contents.isFirstScreen(&second));
+    EXPECT_FALSE(contents.isFirstScreen(&first));
+}
+
 TEST(ALSContents, deleteItem_takesTileOffEveryScreen) {
     ALSContents contents;
     // These references are used after further adds, so the lists must keep their elements at the
@@ -124,6 +153,45 @@
     EXPECT_EQ(contents.getItems().size(), 1U);
 }
 
+TEST(ALSContents, deleteItem_freesTheIdForTheNextTile) {
+    ALSContents contents;
+    addAll(contents.getItems(), {"1", "2", "3"});
+    ALSContentsScreen& screen = contents.getScreens().add("home");
+    for (ALSContentsItem& tile : contents.getItems()) {
+        screen.addItemIfNotAlready(tile);
+    }
+
+    contents.deleteItem(contents.getItemFromId("2"));
+    EXPECT_EQ(contents.getItemFromId("2"), nullptr);
+    EXPECT_EQ(idsOf(contents.getItems()), (std::vector<std::string>{"1", "3"}));
+    // The number is free again, but the new tile goes to the end and not into the gap. It stands on
+    // no screen until it is put there.
+    contents.getItems().add();
+    EXPECT_EQ(idsOf(contents.getItems()), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(idsOf(screen.getItems()), (std::vector<std::string>{"1", "3"}));
+}
+
+TEST(ALSContents, tileOnTwoScreens_staysOneTileOfTheMenu) {
+    ALSContents contents;
+    ALSContentsItem& tile = contents.getItems().add("a");
+    ALSContentsScreen& first = contents.getScreens().add("s1");
+    ALSContentsScreen& second = contents.getScreens().add("s2");
+    first.addItemIfNotAlready(tile);
+    second.addItemIfNotAlready(tile);
+    EXPECT_EQ(first.getItems().at(0), &tile);
+    ASSERT_EQ(second.getItems().at(0), &tile);
+    second.getItems().at(0)->getTitle().add("en", "Creation");
+    EXPECT_EQ(tile.getTitle().getString("en"), "Creation");
+
+    // A screen's list does not own the tile, so taking it off there neither destroys it nor touches
+    // the other screen.
+    EXPECT_TRUE(first.getItems().remove(&tile));
+    EXPECT_FALSE(first.getItems().remove(&tile));
+    EXPECT_FALSE(first.hasItems());
+    EXPECT_TRUE(second.getItems().contains(&tile));
+    EXPECT_EQ(contents.getItemFromId("a"), &tile);
+}
+
 TEST(ALSContentsItems, add_replacesBlankAndRepeatedIdsWithFreshNumbers) {
     // The ids passed to add, in order, and the ids the tiles end up with.
     struct Case {
@@ -162,6 +230,31 @@
     EXPECT_EQ(items.getFromId("CREATION"), &creation);
     EXPECT_TRUE(items.isIdAlreadyUsed("creation"));
     EXPECT_EQ(items.getFromId("Flood"), nullptr);
+
+    // The list is not told of a new id, yet the lookup must go by the id the tile has now.
+    creation.setId("Flood");
+    EXPECT_EQ(items.getFromId("flood"), &creation);
+    EXPECT_FALSE(items.isIdAlreadyUsed("creation"));
+    // Renaming can repeat an id, which add would not allow. The earlier tile is then the answer.
+    items.add("Exodus").setId("FLOOD");
+    EXPECT_EQ(items.getFromId("Flood"), &creation);
+}
+
+TEST(ALSContentsItems, remove_takesThatVeryTile) {
+    ALSContentsItems items;
+    ALSContentsItem& first = items.add("a");
+    items.add("b");
+    // The same id on a tile that was never added.
+    const ALSContentsItem stranger("a");
+    EXPECT_FALSE(items.contains(&stranger));
+    EXPECT_FALSE(items.remove(&stranger));
+    EXPECT_EQ(items.size(), 2U);
+
+    EXPECT_TRUE(items.contains(&first));
+    EXPECT_TRUE(items.remove(&first));
+    // This list made the tile, so it is destroyed now and only the list may be asked.
+    EXPECT_EQ(idsOf(items), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(items.getFromId("a"), nullptr);
 }
 
 TEST(ALSContentsItems, reorder_clampsTargetToTheLastPlace) {
@@ -171,11 +264,12 @@
         std::vector<std::string> after;
     };
     // The tile is moved, not swapped: taking "a" from 0 to 2 gives b, c, a, where a swap would
-    // give c, b, a. A target of 99 is clamped to 2, but a source past the end (3) or a negative
-    // target leaves the order alone.
+    // give c, b, a. A target of 3 or 99 is clamped to 2, but a source outside the list (3 or -1) or
+    // a negative target leaves the order alone.
     const Case cases[] = {
         {0, 99, {"b", "c", "a"}}, {0, 2, {"b", "c", "a"}}, {2, 0, {"c", "a", "b"}},
         {1, 1, {"a", "b", "c"}},  {3, 0, {"a", "b", "c"}}, {0, -1, {"a", "b", "c"}},
+        {0, 3, {"b", "c", "a"}},  {1, 2, {"a", "c", "b"}}, {-1, 0, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
@@ -207,6 +301,27 @@
     EXPECT_EQ(screens.at(2), &first);
 }
 
+TEST(ALSContentsScreens, reorder_clampsTargetToTheLastPlace) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+        std::vector<std::string> after;
+    };
+    // Screens keep the rule of the tiles in a list of their own kind, so it is checked here again:
+    // 3 as a target means the last place, while 3 or -1 as a source moves nothing.
+    const Case cases[] = {
+        {0, 1, {"b", "a", "c"}},  {2, 0, {"c", "a", "b"}}, {0, 3, {"b", "c", "a"}},
+        {-1, 0, {"a", "b", "c"}}, {3, 0, {"a", "b", "c"}}, {0, -1, {"a", "b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        ALSContentsScreens screens;
+        addAll(screens, {"a", "b", "c"});
+        screens.reorder(c.from, c.to);
+        EXPECT_EQ(idsOf(screens), c.after);
+    }
+}
+
 TEST(ALSContentsScreen, addItemIfNotAlready_addsEachTileOnce) {
     ALSContents contents;
     ALSContentsItem& tile = contents.getItems().add("1");
@@ -216,6 +331,23 @@
     screen.addItemIfNotAlready(tile);
     EXPECT_EQ(screen.getItems().size(), 1U);
     EXPECT_EQ(tile.getId(), "1");
+}
+
+TEST(ALSContentsScreen, addItemIfNotAlready_renumbersTilesWithBlankOrTakenIds) {
+    ALSContents contents;
+    ALSContentsItem& first = contents.getItems().add("a");
+    ALSContentsItem& repeated = contents.getItems().add("b");
+    ALSContentsItem& blank = contents.getItems().add("c");
+    // The menu's list would not take these ids from add, but a later renaming is not checked.
+    repeated.setId("A");
+    blank.setId("");
+    ALSContentsScreen& screen = contents.getScreens().add("home");
+    screen.addItemIfNotAlready(first);
+    screen.addItemIfNotAlready(repeated);
+    screen.addItemIfNotAlready(blank);
+    EXPECT_EQ(idsOf(screen.getItems()), (std::vector<std::string>{"a", "1", "2"}));
+    // The number is written on the tile itself, so the menu shows it too.
+    EXPECT_EQ(idsOf(contents.getItems()), (std::vector<std::string>{"a", "1", "2"}));
 }
 
 TEST(ALSContentsItem, newTile_linksNowhere) {
@@ -233,6 +365,25 @@
     item.getSubtitle().add("en", " ");
     EXPECT_TRUE(item.hasTitle());
     EXPECT_FALSE(item.hasSubtitle());
+}
+
+TEST(ALSContentsItem, linkToScreen_namesAScreenOfTheMenu) {
+    ALSContents contents;
+    addAll(contents.getScreens(), {"home", "stories"});
+    ALSContentsItem& tile = contents.getItems().add("1");
+    tile.setLinkType(ALSLinkType::LINK_TO_SCREEN);
+    tile.setLinkTarget("stories");
+    EXPECT_TRUE(tile.isLinkToScreen());
+    EXPECT_FALSE(tile.isLinkToReference());
+    ASSERT_TRUE(tile.hasLinkTarget());
+    EXPECT_EQ(contents.getScreens().getFromId(*tile.getLinkTarget()), contents.getScreens().at(1));
+
+    // No type at all is what an unknown type text leaves behind. The tile then leads nowhere, but
+    // its target is kept.
+    tile.setLinkType(std::nullopt);
+    EXPECT_FALSE(tile.isLinkToScreen());
+    EXPECT_FALSE(tile.isLinkToReference());
+    EXPECT_EQ(tile.getLinkTarget(), "stories");
 }
 
 TEST(ALSContentsItem, getReference_readsTheLinkTarget) {
@@ -245,4 +396,13 @@
     EXPECT_EQ(reference.getBookId(), "JHN");
     EXPECT_EQ(reference.getChapterNumber(), 3);
     EXPECT_EQ(reference.getFromVerse(), 16);
-}
+
+    // The target is read again on each call, so nothing of the first one may remain. This one has a
+    // collection part before the bar and a run of verses.
+    item.setLinkTarget("C02|GEN.1.5-7");
+    const ALSReference changed = item.getReference();
+    EXPECT_EQ(changed.getBookCollectionId(), "C02");
+    EXPECT_EQ(changed.getBookId(), "GEN");
+    EXPECT_EQ(changed.getChapterNumber(), 1);
+    EXPECT_EQ(changed.getVerseRange(), "5-7");
+}
